A window that leaves WM_SYSCOMMAND to the default procedure can be closed by it, but not minimized, maximized or restored: those commands are silently dropped. Alt+Space is treated as an ordinary key, so keyboard users get no system menu. GWL_STYLE does not follow the window into the minimized or maximized state either.

Make the default procedure carry out the three commands for top-level windows. Alt+Space should open a system menu, in the user interface's language, on windows with WS_SYSMENU. GWL_STYLE should report the current minimized or maximized state, and writing those bits should not change it.

The default handling of WM_SYSCOMMAND makes one comparison: it masks the low four bits of wParam and sends WM_CLOSE when the result is SC_CLOSE. Every other command falls through to the return of 0. The platform's minimize command is 0xF020, maximize is 0xF030 and restore is 0xF120, so all three do nothing here. The window layer already has ShowWindow with SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE, so what is missing is the link from the command to that call.

The keyboard side has the same gap. WM_SYSKEYDOWN singles out VK_F4 and sends SC_CLOSE to the top-level window. Any other Alt key falls through to the ordinary keys and is handed to the widget. Alt+Space therefore ends up as a space key event in whatever has the focus, and the user has no way from the keyboard to reach the window commands unless the desktop itself takes the key first.

The third gap is in the style word. The getter adds WS_VISIBLE from the widget, because visibility is not stored, but it returns WS_MINIMIZE and WS_MAXIMIZE just as they sit in w->style. Nothing in the getter looks at the window's real state. I need that state anyway, because a system menu has to grey the commands that make no sense at the moment, so I want GWL_STYLE to be the one place that gives it.

For the style I treat all three bits alike. A small helper computes them: WS_VISIBLE when the widget is not hidden, WS_MINIMIZE when the window's minimized flag is set, and otherwise WS_MAXIMIZE when the widget says it is maximized. The order matters, because Qt can keep the maximized state on a widget that is minimized as well, and I want to report only the state the user sees. Without a widget, none of the three is reported.

The getter masks these bits out of the stored style before adding the computed ones, and the setter drops them from what it stores. Masking in the getter is needed even though the setter is strict, because a window may have been created with WS_MAXIMIZE in its style and that bit would otherwise stay forever. Dropping them in the setter keeps the usual read, modify and write sequence from storing a passing state.

Take a window whose stored style is 0x00CF0000, shown and maximized. Today the getter returns 0x10CF0000, and with the change it returns 0x11CF0000. If a caller writes 0x11CF0000 back, the present setter clears only WS_VISIBLE and stores 0x01CF0000, so the maximized bit would still be read after the window is restored. The new setter stores 0x00CF0000, and the next read computes the state afresh. The up-down test that reads the style, adds UDS_WRAP and writes it back is unaffected, because that bit is outside the mask.

The commands move into a helper that the WM_SYSCOMMAND case calls. SC_CLOSE comes first and behaves as it does now, for child windows too. After it, a window with WS_CHILD is left alone, since it has no minimized or maximized state of its own to change. The other commands map directly to ShowWindow. With wParam 0xF032 the mask gives 0xF030: today that is not SC_CLOSE and nothing happens, while the new code calls ShowWindow with SW_MAXIMIZE. The case still returns 0 in every instance.

I considered refusing SC_MINIMIZE and SC_MAXIMIZE when the window lacks the matching box. I decided to let the boxes govern only what the menu offers, because a program that sends the command itself has made an explicit request. As far as I know, the platform draws the line in the same place. The menu rule is short: Restore needs one of the two states, Minimize needs its box and a window not already minimized, Maximize needs its box and a window not already maximized, and Close is always available. For the 0x11CF0000 window that greys Maximize and leaves the other three usable.

For Alt+Space I follow the route Alt+F4 takes. The key press sends WM_SYSCOMMAND with the platform's key-menu command, 0xF100, and a space in lParam to the top-level window, so a program that handles WM_SYSCOMMAND can intercept it. Opening the menu straight from the key handling would be shorter but would take that chance away. It works wherever Alt+F4 reaches this procedure; a key that an accelerator or IsDialogMessage takes first does not get here.

The menu needs WS_SYSMENU on the top-level window. I test that before taking the key, so that on a window without a system menu Alt+Space still goes to the widget as it does today. The command helper tests the same style again, because a program can send the key-menu command directly. A key-menu command with any other character is ignored, since these windows have no menu bar for it to open.

The menu itself uses the layer's own popup functions: CreatePopupMenu, AppendMenuA and TrackPopupMenu with TPM_RETURNCMD. TrackPopupMenu is documented to answer as dismissed once the session has ended, so the new menu should not hold up a shutdown. The texts are chosen through GetUserDefaultUILanguage, English or Japanese, and pass through to_ansi because AppendMenuA takes text in the program's code page, which can be 932 instead of UTF-8.

TrackPopupMenu runs a nested loop, so the window may be destroyed while the menu is open. After it returns I read nothing from the window object. The menu is destroyed, and a chosen command is posted as WM_SYSCOMMAND to the handle. I prefer posting to sending here, because choosing Close then destroys the window from the message loop and not from inside its own key handling. PostMessageA presumably rejects a handle that is no longer a window, which still has to be checked.

The command values have no names in the shared header, and this work stays within one source file, so I define them locally as constants with the platform's values. A header definition would be the better home if the shell ever wants to send these commands itself, and moving them later is easy.

Tests should send each of the three commands to a top-level window and check IsIconic and the GWL_STYLE bits afterwards, including a maximized window that is then minimized. They should also send one to a child and expect no change. Writing WS_MAXIMIZE through SetWindowLongA and reading it back as clear pins the setter. For the keyboard, a sub-classed procedure can record the WM_SYSCOMMAND that Alt+Space produces and swallow it, which avoids opening a modal menu, and a window without WS_SYSMENU should record none.

@@ -1,5 +1,6 @@
 // A window's data words and its procedure: sending messages, and what the
-// default procedure does with those a window leaves to it.
+// default procedure does with those a window leaves to it, the system
+// commands and the system menu included.
 #include <QIcon>
 #include <QWidget>
 
@@ -10,6 +11,28 @@
 #include "platform/win32/windowsx.h"
 
 using namespace win32;
+
+namespace {
+
+// The style bits that tell a window's present state. Whatever Window::style holds of them (a
+// window may be created with some) is ignored: state_style works them out when the style is read.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// The bits of kStateStyles that are true of the window now; none without a widget.
+DWORD state_style(const Window* w)
+{
+    if (!w->widget)
+        return 0;
+    DWORD state = w->widget->isHidden() ? 0 : WS_VISIBLE;
+    // Qt can keep the maximized state on a minimized widget; only the one that shows is reported.
+    if (w->minimized)
+        state |= WS_MINIMIZE;
+    else if (w->widget->isMaximized())
+        state |= WS_MAXIMIZE;
+    return state;
+}
+
+} // namespace
 
 // Indexes that are not handled return 0, and the dialog indexes are honoured only for windows
 // created as dialogs.
@@ -28,8 +51,9 @@
     case GWLP_ID:
         return w->id;
     case GWL_STYLE:
-        // WS_VISIBLE is not stored in the style; it is derived from whether the widget is hidden.
-        return static_cast<LONG_PTR>(w->style | (w->widget && !w->widget->isHidden() ? WS_VISIBLE : 0));
+        // Whether the window is visible, minimized or maximized is not taken from the stored
+        // style; it is derived from the window as it is now.
+        return static_cast<LONG_PTR>((w->style & ~kStateStyles) | state_style(w));
     case GWL_EXSTYLE:
         return w->ex_style;
     case GWLP_USERDATA:
@@ -54,7 +78,7 @@
     if (!w)
         return 0;
     // The previous value is read through the getter, so the return value includes the derived
-    // WS_VISIBLE bit and is 0 for an index that is not handled.
+    // state bits of the style and is 0 for an index that is not handled.
     LONG_PTR old = GetWindowLongPtrA(hWnd, nIndex);
     switch (nIndex) {
     case GWLP_WNDPROC:
@@ -67,9 +91,9 @@
         w->id = static_cast<WORD>(dwNewLong);
         return old;
     case GWL_STYLE:
-        // WS_VISIBLE is dropped from the stored style because visibility lives in the widget;
-        // setting this bit does not show the window.
-        w->style = static_cast<DWORD>(dwNewLong) & ~WS_VISIBLE;
+        // The state bits are dropped from the stored style because the getter derives them;
+        // setting them does not show, minimize or maximize the window. That is ShowWindow's work.
+        w->style = static_cast<DWORD>(dwNewLong) & ~kStateStyles;
         return old;
     case GWL_EXSTYLE:
         w->ex_style = static_cast<DWORD>(dwNewLong);
@@ -173,6 +197,42 @@
     return old;
 }
 
+// The system commands carried out here besides SC_CLOSE, with the platform's values.
+constexpr WPARAM kScMinimize = 0xF020;
+constexpr WPARAM kScMaximize = 0xF030;
+constexpr WPARAM kScKeyMenu = 0xF100; // lParam: the character typed with Alt
+constexpr WPARAM kScRestore = 0xF120;
+
+// An item of the system menu: the command it gives and its text in UTF-8.
+struct SystemMenuItem {
+    WPARAM command;
+    const char* english;
+    const char* japanese;
+};
+
+// In the order they are shown; a separator goes before Close.
+constexpr SystemMenuItem kSystemMenu[] = {
+    {kScRestore, "&Restore", "元のサイズに戻す(&R)"},
+    {kScMinimize, "Mi&nimize", "最小化(&N)"},
+    {kScMaximize, "Ma&ximize", "最大化(&X)"},
+    {SC_CLOSE, "&Close", "閉じる(&C)"},
+};
+
+// Whether the system menu offers `command` to a top-level window whose
+// GWL_STYLE is `style`; the item is grayed otherwise.
+bool menu_offers(WPARAM command, DWORD style)
+{
+    switch (command) {
+    case kScRestore:
+        return (style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+    case kScMinimize:
+        return (style & WS_MINIMIZEBOX) && !(style & WS_MINIMIZE);
+    case kScMaximize:
+        return (style & WS_MAXIMIZEBOX) && !(style & WS_MAXIMIZE);
+    }
+    return true;
+}
+
 Window* top_level_of(Window* w)
 {
     // The climb stops at the first window without WS_CHILD, so a popup is treated as its own
@@ -180,6 +240,65 @@
     while (w->parent && (w->style & WS_CHILD))
         w = w->parent;
     return w;
+}
+
+// Opens the system menu at the top left of the client area and posts the
+// chosen command to the window as WM_SYSCOMMAND.
+void track_system_menu(Window* w)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    const bool english = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_ENGLISH;
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(w, GWL_STYLE));
+    for (const SystemMenuItem& item : kSystemMenu) {
+        if (item.command == SC_CLOSE)
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        const UINT flags = MF_STRING | (menu_offers(item.command, style) ? 0 : MF_GRAYED);
+        const std::string text = to_ansi(QString::fromUtf8(english ? item.english : item.japanese));
+        AppendMenuA(menu, flags, item.command, text.c_str());
+    }
+    POINT at = {0, 0};
+    ClientToScreen(w, &at);
+    // The menu runs a loop of its own, in which the window may be destroyed: from here on `w` is
+    // used as a handle only.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD, at.x, at.y, 0, w, nullptr);
+    DestroyMenu(menu);
+    // Posted, not sent, so that Close does not destroy the window inside its own key handling.
+    if (chosen)
+        PostMessageA(w, WM_SYSCOMMAND, static_cast<WPARAM>(chosen), 0);
+}
+
+// WM_SYSCOMMAND: closes the window, changes its state or opens its system
+// menu. Other commands do nothing.
+void run_system_command(Window* w, WPARAM wParam, LPARAM lParam)
+{
+    // The low four bits of the command are masked off before it is compared.
+    const WPARAM command = wParam & 0xFFF0;
+    if (command == SC_CLOSE) {
+        SendMessageA(w, WM_CLOSE, 0, 0);
+        return;
+    }
+    // The rest is for top-level windows.
+    if (w->style & WS_CHILD)
+        return;
+    switch (command) {
+    case kScMinimize:
+        ShowWindow(w, SW_MINIMIZE);
+        break;
+    case kScMaximize:
+        ShowWindow(w, SW_MAXIMIZE);
+        break;
+    case kScRestore:
+        ShowWindow(w, SW_RESTORE);
+        break;
+    case kScKeyMenu:
+        // A space asks for the system menu; other characters are for a menu bar, which the
+        // windows here do not have.
+        if (lParam == ' ' && (w->style & WS_SYSMENU))
+            track_system_menu(w);
+        break;
+    }
 }
 
 } // namespace
@@ -217,9 +336,7 @@
         DestroyWindow(hWnd);
         return 0;
     case WM_SYSCOMMAND:
-        // The low four bits of the command are masked off before it is compared.
-        if ((wParam & 0xFFF0) == SC_CLOSE)
-            SendMessageA(hWnd, WM_CLOSE, 0, 0);
+        run_system_command(w, wParam, lParam);
         return 0;
     case WM_SYSKEYDOWN:
         if (wParam == VK_F4) {
@@ -227,7 +344,13 @@
             SendMessageA(top_level_of(w), WM_SYSCOMMAND, SC_CLOSE, 0);
             return 0;
         }
-        // Any other Alt key goes on to the widget like an ordinary key.
+        if (wParam == VK_SPACE && (top_level_of(w)->style & WS_SYSMENU)) {
+            // Alt+Space opens the top-level window's system menu, by way of its procedure.
+            SendMessageA(top_level_of(w), WM_SYSCOMMAND, kScKeyMenu, ' ');
+            return 0;
+        }
+        // Any other Alt key, and Alt+Space where there is no system menu, goes on to the widget
+        // like an ordinary key.
         [[fallthrough]];
     case WM_KEYDOWN:
     case WM_KEYUP:
